The adapter tests set VARNEL_ADAPTER only to lower-case names, although the variable is meant to accept any letter case. The constructor's explicit kind is checked only while the variable is unset, and only for its driver. A regression in either rule would pass unnoticed. We want each known adapter name covered in lower case, capitalized and in upper case, and an unknown name refused in upper case too. An explicit kind should be shown to give its own driver and mode even when the variable names another adapter. A throwing check must not leave the variable set.

The kind of a GraphicsAdapter can come from two sources, VARNEL_ADAPTER and the constructor argument. The parameterised test covers the first by setting the variable to adapter.name and comparing the kind, driver and mode. It covers the second with a single comparison at the end, which runs after the variable has been unset.

The header platform/graphics_adapter.h promises more than that. It says that adapterKindFromEnvironment accepts the name in any letter case, and that a kind given to the constructor fixes the detected adapter, while detection asks the environment only without one. Neither rule is pinned down by the present checks, because the names are lower case and the two sources are never both present.

Take the Hercules case. Today the variable is "hercules" and detection must give driver 7 and mode 0. If the name comparison became case-sensitive, that check would still pass, although a user who sets "HERCULES" would then be refused. With the wider test the same case runs with "hercules", "Hercules" and "HERCULES", and each of them must give AdapterKind::Hercules, driver 7 and mode 0.

Now take the CGA case for the explicit kind. Today GraphicsAdapter(AdapterKind::Cga) is asked for its driver while the variable is unset, so a constructor argument that lost against the environment would still give driver 1. The mode is not compared at all. In the new test the variable says "vga" while the kind is Cga. The result must be driver 1 and mode 4, whereas an adapter that followed the variable would report driver 9 and mode 2.

The conflicting name has to differ from the adapter under test. I use "vga" for every kind except Vga itself, which gets "cga". I choose a valid name on purpose. An unknown name would also test whether the variable is read at all, and the documented rule is about which source decides the result, not about when the environment is read. I keep the run without the variable as well, so the present check survives and gains the mode. That run starts with an explicit unsetenv, because the test process may inherit a value from the shell.

I could write the capitalized and upper-case names as extra rows of the AllKinds table. That would repeat the kind, driver and mode of six adapters twice more, and a later adapter could easily miss its variants. It would also repeat the explicit-kind test for rows that differ only in spelling. Deriving the variants from adapter.name keeps one row per adapter. A small upperCase helper built on std::toupper is enough, with a cast to unsigned char before the call as that function requires. Digits pass through unchanged, so "ega64" becomes "EGA64". The capitalized form takes its first character from the upper-case string and the rest from the table.

Setting the variable several times makes the cleanup more important. At present, if adapterKindFromEnvironment or detectGraph throws, control leaves the test before unsetenv runs and VARNEL_ADAPTER stays set until a later test sets or unsets it. A regression in the letter case would take exactly that path, because a refused name throws std::runtime_error. I therefore tie the variable to a scope with a small class whose constructor calls setenv and whose destructor calls unsetenv. Copying is deleted, so that a copy cannot unset the variable early. The class does not restore an earlier value, which matches what the tests do today.

The unknown-name test needs the same treatment. It now runs for "svga" and for "SVGA", since a parser that folds letter case must still refuse a name that matches no adapter. I also check adapterKindFromEnvironment directly there, because its declaration documents the exception. The existing check around GraphicsAdapter().detectGraph() stays as it is, together with its comment that the throw may come from construction or detection. The default check before it still needs the plain unsetenv, because it is about the absence of the variable.

Several names inside one test make a failure harder to read, because the parameter identifies the adapter but not the spelling. SCOPED_TRACE with the current name solves that in both loops. The conflict test needs a readable failure less, since it compares only two situations. A lambda there keeps the driver and mode comparison the same for both of them.

I leave an empty VARNEL_ADAPTER alone, because the documentation speaks only of an unset variable and of unknown names, and a test should not settle that question in passing. The opening comment of the tests has to mention the letter case and the precedence of the constructor, since both are now part of what is checked. The helpers need cctype and string, and everything else uses GoogleTest and the calls that the tests already make.

@@ -1,14 +1,17 @@
 /*
  * Tests how the adapter kind is chosen and what each opened mode reports. The kind comes from
- * VARNEL_ADAPTER or from the constructor and fixes the driver and mode that detection returns;
+ * VARNEL_ADAPTER, in any letter case, or from the constructor, which wins over the variable. The
+ * kind fixes the driver and mode that detection returns;
  * initGraph then opens a mode whose height, largest coordinates and default colour are checked,
  * and restoreCrtMode leaves graphics again. Drivers and modes the adapter lacks are refused with
  * invalid_argument.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/graphics_adapter.h"
 
@@ -22,19 +25,49 @@
     int mode;
 };
 
+// Sets VARNEL_ADAPTER for one scope; it is unset at the end even when a check throws.
+class AdapterVariable {
+public:
+    explicit AdapterVariable(const std::string& name) { ::setenv("VARNEL_ADAPTER", name.c_str(), 1); }
+    ~AdapterVariable() { ::unsetenv("VARNEL_ADAPTER"); }
+    AdapterVariable(const AdapterVariable&) = delete;
+    AdapterVariable& operator=(const AdapterVariable&) = delete;
+};
+
+std::string upperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 class Adapters : public ::testing::TestWithParam<AdapterCase> {};
 
 TEST_P(Adapters, EnvironmentChoosesWhatDetectionReports) {
     const auto& adapter = GetParam();
-    ::setenv("VARNEL_ADAPTER", adapter.name, 1);
-    EXPECT_EQ(adapterKindFromEnvironment(), adapter.kind);
-    const auto detected = GraphicsAdapter().detectGraph();
+    const std::string lower = adapter.name;
+    const std::string upper = upperCase(lower);
+    const std::string capitalized = upper.substr(0, 1) + lower.substr(1);
+    for (const std::string& name : {lower, capitalized, upper}) {
+        SCOPED_TRACE(name);
+        const AdapterVariable variable(name);
+        EXPECT_EQ(adapterKindFromEnvironment(), adapter.kind);
+        const auto detected = GraphicsAdapter().detectGraph();
+        EXPECT_EQ(detected.driver, adapter.driver);
+        EXPECT_EQ(detected.mode, adapter.mode);
+    }
+}
+
+TEST_P(Adapters, ExplicitKindWinsOverTheEnvironment) {
+    const auto& adapter = GetParam();
+    const auto expectOwnDriverAndMode = [&adapter] {
+        const auto detected = GraphicsAdapter(adapter.kind).detectGraph();
+        EXPECT_EQ(detected.driver, adapter.driver);
+        EXPECT_EQ(detected.mode, adapter.mode);
+    };
     ::unsetenv("VARNEL_ADAPTER");
-    EXPECT_EQ(detected.driver, adapter.driver);
-    EXPECT_EQ(detected.mode, adapter.mode);
-    // An adapter built with an explicit kind detects the same driver without the environment
-    // variable.
-    EXPECT_EQ(GraphicsAdapter(adapter.kind).detectGraph().driver, adapter.driver);
+    expectOwnDriverAndMode();
+    // The variable now names a different adapter than the constructor does.
+    const AdapterVariable variable(adapter.kind == AdapterKind::Vga ? "cga" : "vga");
+    expectOwnDriverAndMode();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, Adapters,
@@ -48,10 +81,13 @@
 TEST(GraphicsModes, VgaIsTheDefaultAdapterAndUnknownNamesAreRefused) {
     ::unsetenv("VARNEL_ADAPTER");
     EXPECT_EQ(adapterKindFromEnvironment(), AdapterKind::Vga);
-    ::setenv("VARNEL_ADAPTER", "svga", 1);
-    // Both construction and detection sit inside the check, so the throw may come from either.
-    EXPECT_THROW(GraphicsAdapter().detectGraph(), std::runtime_error);
-    ::unsetenv("VARNEL_ADAPTER");
+    for (const char* name : {"svga", "SVGA"}) {
+        SCOPED_TRACE(name);
+        const AdapterVariable variable(name);
+        EXPECT_THROW(adapterKindFromEnvironment(), std::runtime_error);
+        // Both construction and detection sit inside the check, so the throw may come from either.
+        EXPECT_THROW(GraphicsAdapter().detectGraph(), std::runtime_error);
+    }
 }
 
 struct ModeCase {
